Failures lose their meaning when they pass through a lent file opener. A host's read that is interrupted by a signal ends the plug-in's read, although the platform's File promises a retry. A host that reports a system failure without an errno yields error code 0. On the host's end, an exception that carries its own errno still arrives as ENOMEM, and one thrown while taking the sequential-read advice ends the process. Running out of memory after the host has opened a file should give an ENOMEM failure with that file closed, not an exception and a leaked handle.

The opener is a C boundary between two C++ worlds, so a failure has to survive being flattened into a CorvaneFileError and rebuilt on the other side. I see several places where it comes out wrong, and they share one purpose: whoever finally reports the failure should get the real reason, and a handle should be closed whatever happens around it.

The first is the read. platform::File documents readSome as one read that is retried if interrupted, and the hashing code calls it on that understanding. LentFile::readSome calls the host's read function once, and any nonzero return becomes an Unexpected. The C header says nothing to hosts about retrying, so a host that simply forwards pread and errno is within its rights to answer -1 with EINTR.

For example, take a 4096-byte buffer at offset 0 and a host that answers -1 with EINTR once and would then deliver 4096 bytes. Today the caller gets an error with code 4 or whatever number EINTR has on the platform, and the digest fails although nothing is wrong with the file. With the loop, the second call delivers and readSome returns 4096.

Reads are positional, so repeating one is safe: the offset and the buffer are the same, and whatever an interrupted attempt left in the buffer is overwritten or not counted. I zero both count and the error struct inside the loop, because a host that fills an error once and leaves it alone the next time must not be judged by the stale EINTR. An untouched struct still rebuilds as EIO, which ends the loop.

I leave the number of attempts without a limit. A limit would need an arbitrary number, and the File contract does not describe one. The cost is that a host which answers EINTR forever keeps the reader there, but such a host is telling the plug-in to try again each time. I do not extend the retry to open and status, since the platform interface makes the promise for readSome.

The second problem sits in errorFrom. When the host sets struct_size, the code is copied as it stands, so a host that reports reason CORVANE_FILE_ERROR_SYSTEM and leaves error_number at 0 produces a FileError of kSystem with code 0. The system's text for errno 0 is a word such as "Success", which is a misleading thing to print for a failed read.

The header says that error_number holds the errno for that reason, so 0 there means the host did not say. EIO is already what errorFrom uses when the host fills in nothing, and I use the same value here. The check depends on the reason: a failure such as CORVANE_FILE_ERROR_NOT_REGULAR legitimately has no errno, and its 0 has to stay 0.

The third problem is on the host's end. The catch blocks in openLent, statusOfLent and readLent all fill in ENOMEM, whatever was thrown. If a host's File throws std::system_error with EACCES from readSome, the plug-in is told that memory ran out. The number is right there in the exception, so I want it to cross: the same throw should arrive as EACCES.

I take the number through default_error_condition and accept it only in the generic category. This covers errors made with either the generic or the system category for ordinary errno values, and it keeps numbers from unrelated categories, such as the iostream one, from being mistaken for an errno. Exceptions without a usable number keep ENOMEM. EIO might describe some of them better, but nothing in such an exception says so, and I prefer not to change an answer that hosts may already get.

Rethrowing inside one helper keeps the classification in one place, and each function changes only in its catch block. I considered a template that wraps the whole body of the three functions. It would restructure code that already does its job, and their success paths differ enough that it would not read more clearly.

adviseLent has no catch at all, yet it is noexcept, so an exception from adviseSequential ends the process. Advice has no error channel, and the answers do not depend on it, so the right response is to drop the exception and let the reads go on.

The last problem is ownership in LentFileSystem::openFile. Between the host's open returning and LentFile being constructed, the handle is a raw pointer, while the path is copied and the object is allocated. If either allocation throws, nothing closes the handle, and the exception leaves a FileSystem whose interface says that implementations never throw. I give the handle an owner, LentHandle, from the moment open returns. It has a move constructor and no copy, it closes a non-null handle exactly once, and a moved-from or null one closes nothing. LentFile then needs no destructor of its own, and std::make_unique allocates before the handle is moved in, so a failed allocation leaves it with the local owner.

The bad_alloc then becomes an ENOMEM failure of "open". I leave the path out of that error on purpose, because copying the path may be the very allocation that failed. The call to target().openFile stays outside the try block, so opens that the host does not serve behave as they do now.

Tests should pin down these cases with a fake opener that counts its calls: one EINTR followed by data gives the data after two reads, and EIO returns after a single read. A kSystem error with number 0 gives EIO, while a not-regular one keeps 0. On the lending side, a File that throws std::system_error with EACCES should produce -1 and EACCES, a plain std::runtime_error should still produce ENOMEM, and a throw from adviseSequential should leave later reads working. The close count should be 1 after a File is dropped and 0 after a failed open. The allocation failure is harder to provoke, and probably needs a replaced operator new in its own test binary.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/host_struct.h"
@@ -47,36 +49,62 @@
 
 // Rebuilds a FileError from what the host filled in. If the host left the zeroed struct untouched,
 // struct_size 0 is too small, the copy is none, and the result is the fallback operation, code EIO
-// and reason kSystem. A copy whose operation is null or empty still keeps the fallback name.
+// and reason kSystem. A copy whose operation is null or empty still keeps the fallback name, and
+// one that gives reason kSystem without an errno gets EIO.
 FileError errorFrom(const CorvaneFileError& lent, std::string_view fallbackOperation, std::string_view path) {
   const auto copy = copyOfHostStruct(&lent);
   std::string operation(fallbackOperation);
   if (copy && copy->operation != nullptr && copy->operation_length > 0) {
     operation.assign(copy->operation, copy->operation_length);
   }
-  const int code = copy ? copy->error_number : EIO;
-  return FileError{std::move(operation), std::string(path),
-                   copy ? fileErrorReasonOfCode(copy->reason) : FileError::Reason::kSystem, code};
-}
+  const FileError::Reason reason = copy ? fileErrorReasonOfCode(copy->reason) : FileError::Reason::kSystem;
+  int code = copy ? copy->error_number : EIO;
+  // Errno 0 would be put into words as a success, though the host said that it failed. The other
+  // reasons need no errno and keep their 0.
+  if (reason == FileError::Reason::kSystem && code == 0) code = EIO;
+  return FileError{std::move(operation), std::string(path), reason, code};
+}
+
+// Whether a signal cut the host's call short, which says nothing about the file itself.
+bool wasInterrupted(const FileError& error) {
+  return error.reason == FileError::Reason::kSystem && error.code == EINTR;
+}
+
+// Owns a handle of the host's from the moment its opener returns it: the handle is closed once, by
+// the last LentHandle it was moved to, and cannot be copied. The opener struct is held by value, so
+// its functions stay reachable without the struct it was copied from.
+class LentHandle {
+ public:
+  // `file` is null when the opener failed; such a handle closes nothing.
+  LentHandle(const CorvaneFileOpener& opener, CorvaneFile* file) noexcept : opener_(opener), file_(file) {}
+  LentHandle(LentHandle&& other) noexcept : opener_(other.opener_), file_(std::exchange(other.file_, nullptr)) {}
+  LentHandle& operator=(LentHandle&&) = delete;
+  ~LentHandle() {
+    if (file_ != nullptr) opener_.close(opener_.user_data, file_);
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  const CorvaneFileOpener& opener() const { return opener_; }
+  CorvaneFile* file() const { return file_; }
+
+ private:
+  const CorvaneFileOpener opener_;
+  CorvaneFile* file_;
+};
 
 // The plug-in's end: a file the host opened, read through its functions.
 class LentFile final : public platform::File {
  public:
-  // Owns the host's handle: it is closed once, in the destructor, and copying is deleted so two
-  // objects never close the same handle. The opener struct is held by value, so its functions stay
-  // reachable without the struct it was copied from.
-  LentFile(const CorvaneFileOpener& opener, CorvaneFile* file, std::string path)
-      : opener_(opener), file_(file), path_(std::move(path)) {}
-  ~LentFile() override { opener_.close(opener_.user_data, file_); }
-  LentFile(const LentFile&) = delete;
-  LentFile& operator=(const LentFile&) = delete;
+  // Takes over the handle, which must hold a file; it is closed when this object goes.
+  LentFile(LentHandle handle, std::string path) : handle_(std::move(handle)), path_(std::move(path)) {}
 
   FileResult<FileStatus> status() const override {
     CorvaneFileStatus lent{};
     // Setting struct_size before the call tells the host how much of the struct this side knows.
     lent.struct_size = sizeof lent;
     CorvaneFileError error{};
-    if (opener_.status(opener_.user_data, file_, &lent, &error) != 0) {
+    const CorvaneFileOpener& opener = handle_.opener();
+    if (opener.status(opener.user_data, handle_.file(), &lent, &error) != 0) {
       return Unexpected(errorFrom(error, "status", path_));
     }
     // Reading back through copyOfHostStruct keeps only as much as the host's struct_size claims;
@@ -86,26 +114,33 @@
   }
 
   FileResult<std::size_t> readSome(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
-    std::size_t count = 0;
-    CorvaneFileError error{};
-    // A nonzero return means failure, and the error struct may then have been filled; on success
-    // the byte count arrives through count.
-    if (opener_.read(opener_.user_data, file_, offset, buffer.data(), buffer.size(), &count, &error) != 0) {
-      return Unexpected(errorFrom(error, "read", path_));
-    }
-    // A host that claims more than it was asked for is not believed.
-    if (count > buffer.size()) return Unexpected(FileError::system("read", path_, EIO));
-    return count;
+    const CorvaneFileOpener& opener = handle_.opener();
+    for (;;) {
+      // Both start afresh with each attempt, so that none is judged by what an earlier one left.
+      std::size_t count = 0;
+      CorvaneFileError error{};
+      // A nonzero return means failure, and the error struct may then have been filled; on success
+      // the byte count arrives through count.
+      if (opener.read(opener.user_data, handle_.file(), offset, buffer.data(), buffer.size(), &count, &error) == 0) {
+        // A host that claims more than it was asked for is not believed.
+        if (count > buffer.size()) return Unexpected(FileError::system("read", path_, EIO));
+        return count;
+      }
+      FileError failure = errorFrom(error, "read", path_);
+      // File promises to retry an interrupted read, and the header does not ask that of the host.
+      // The read is positional, so it can simply be made again.
+      if (!wasInterrupted(failure)) return Unexpected(std::move(failure));
+    }
   }
 
   void adviseSequential() const override {
     // advise_sequential is optional in the struct, so a host without it makes this a no-op.
-    if (opener_.advise_sequential != nullptr) opener_.advise_sequential(opener_.user_data, file_);
+    const CorvaneFileOpener& opener = handle_.opener();
+    if (opener.advise_sequential != nullptr) opener.advise_sequential(opener.user_data, handle_.file());
   }
 
  private:
-  const CorvaneFileOpener opener_;
-  CorvaneFile* const file_;
+  const LentHandle handle_;
   const std::string path_;
 };
 
@@ -119,14 +154,19 @@
     // Only plain opens, with no base directory and links followed, go to the host; opens relative
     // to an already opened directory or without following links fall through to `rest`.
     if (base != nullptr || how != platform::Resolve::kFollow) return target().openFile(base, path, how);
-    CorvaneFileError error{};
-    // The path goes as data and size and need not be null-terminated, so the host must honour the
-    // length.
-    CorvaneFile* file = opener_.open(opener_.user_data, path.data(), path.size(), &error);
-    if (file == nullptr) return Unexpected(errorFrom(error, "open", path));
-    // The host's handle is wrapped at once, so it is closed through the opener when the returned
-    // File is dropped.
-    return std::unique_ptr<platform::File>(std::make_unique<LentFile>(opener_, file, std::string(path)));
+    try {
+      CorvaneFileError error{};
+      // The path goes as data and size and need not be null-terminated, so the host must honour the
+      // length. The host's handle is owned at once, so it is closed through the opener when the
+      // returned File is dropped, and also when there is no memory left to make that File.
+      LentHandle handle(opener_, opener_.open(opener_.user_data, path.data(), path.size(), &error));
+      if (!handle) return Unexpected(errorFrom(error, "open", path));
+      return std::unique_ptr<platform::File>(std::make_unique<LentFile>(std::move(handle), std::string(path)));
+    } catch (const std::bad_alloc&) {
+      // A FileSystem never throws. The error goes without the path, whose copy may be what there
+      // was no memory for.
+      return Unexpected(FileError::system("open", {}, ENOMEM));
+    }
   }
 
  private:
@@ -135,6 +175,25 @@
 
 // The host's end: nothing may escape through C.
 platform::File* fileOf(CorvaneFile* file) { return reinterpret_cast<platform::File*>(file); }
+
+// The errno of the exception being handled: its own when it carries one, as a std::system_error
+// can, else ENOMEM. Numbers of other categories are not errnos and are not passed off as such.
+int errnoOfThrown() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& thrown) {
+    const std::error_condition condition = thrown.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+  } catch (...) {
+  }
+  return ENOMEM;
+}
+
+// Fills in the failure of a lent function that ended in an exception; to be called while that
+// exception is being handled.
+void fillThrown(std::string_view operation, CorvaneFileError* out) {
+  fillError(FileError::system(operation, {}, errnoOfThrown()), out);
+}
 
 // `files` is the FileSystem whose address lendFileOpener stored as user_data. A null path is taken
 // as empty. On success the File's ownership is released into the C handle, and closeLent takes it
@@ -149,7 +208,7 @@
     }
     return reinterpret_cast<CorvaneFile*>(opened->release());
   } catch (...) {
-    fillError(FileError::system("open", {}, ENOMEM), error);
+    fillThrown("open", error);
     return nullptr;
   }
 }
@@ -175,7 +234,7 @@
     }
     return 0;
   } catch (...) {
-    fillError(FileError::system("status", {}, ENOMEM), error);
+    fillThrown("status", error);
     return -1;
   }
 }
@@ -193,12 +252,19 @@
     if (count != nullptr) *count = *read;
     return 0;
   } catch (...) {
-    fillError(FileError::system("read", {}, ENOMEM), error);
+    fillThrown("read", error);
     return -1;
   }
 }
 
-void adviseLent(void*, CorvaneFile* file) noexcept { fileOf(file)->adviseSequential(); }
+// Advice has no way to report a failure and no answer depends on it, so an exception is dropped
+// here and the file is read without the advice.
+void adviseLent(void*, CorvaneFile* file) noexcept {
+  try {
+    fileOf(file)->adviseSequential();
+  } catch (...) {
+  }
+}
 
 // Takes back the ownership that openLent released; the unique_ptr deletes the File as it leaves
 // scope.
